The patch.cfg fuzz target feeds the input bytes to the reader only as they are. Random bytes seldom spell a key, so most inputs leave the settings at their defaults, and both the comparison with the model and the write-and-read-back then prove little. The settings are also compared only for the default read size.

Each input should additionally exercise files whose lines mostly name real keys with awkward gaps, values and line ends, and settings records with arbitrary values in every field. Settings should be compared for the small read sizes too. When a comparison with the model fails, the report should show the text that was read.

Today LLVMFuzzerTestOneInput does everything in one body. It treats the input as a file, compares the settings from ReadStream with the model's, and compares the lines for three small read sizes. It then applies the whole input as one line, and finally writes the settings that it read and reads them back. Each of those checks is sound, but all of them start from the same raw bytes.

The weakness is in what raw bytes contain. A line changes a setting only if it starts with an exact key followed by a separator or the line's end, and a mutation inside the key breaks it. For an input without any such line, expected and actual are both DefaultSettings(), so the settings comparison passes however the value parsing behaves. The writer then receives the defaults again, and the round trip repeats one case.

There is a second, smaller gap in the loop over readSizes. It calls only CheckLines, which drives the line reader directly. The settings themselves come from ReadSettingsFrom with its default read size of 65536 bytes, so an input of ordinary length never has a block end in the middle of a line on that path. The header says that tests pass a smaller readSize for exactly this purpose, so I can rely on that parameter.

I want the same input bytes to serve in three roles: as the file itself, as a list of choices from which a plausible file is assembled, and as a list of choices for a whole settings record. The raw role stays first, so a saved input keeps its present meaning and still gets every check that it gets now. The other two roles only add work after it.

The obvious alternative is a custom mutator that emits keyed lines. That would tie the target to libFuzzer's own mutation entry point, and a build that only replays saved inputs with a small main function might then fail to link. A dictionary would be another file and would still leave the numbers and gaps to chance. Assembling the text inside the target needs neither, and the result depends only on the input, so a failure can be replayed.

For the assembled file, each line takes a few choices. One picks an entry of kModelKeys, and the terminating entry stands for an unknown key, for which I use widths because it is one letter away from a real one. Another picks the byte that fills the gap: a space, a tab, 0x01, a zero byte, 0x80 and 0xFF, plus 0x7F, which the model does not count as a separator and which therefore spoils the key. The zero byte matters because it has a rule of its own in the search for the value.

The gap length deserves some care. A line keeps at most 99 bytes, and the interesting case is a value that the limit cuts in two. I let half of the choices give a gap of one byte, so that ordinary lines stay common, and the other half give 1 to 128 bytes, which can move the value across the limit or wholly past it.

Values come from a short table of edges or from four choices that form any 32-bit number. The edges are the two limits and their neighbours just outside, a number with twenty digits, a lone sign, two signs, leading zeros and trailing letters. Line ends vary between LF, CR LF, CR and a pair of LFs around a tab. A Ctrl-Z follows only for the one choice 0x1A, because a frequent Ctrl-Z would hide most of the later lines. If the choices run out after a value, the last line has no line end at all.

Take the eight input bytes 1, 0, 220, 13, 0, 0, 2, 128. Today they are only a raw file: the control bytes in front are skipped, and what remains is one line holding byte 220 and one line holding byte 128. Neither has a key, so the expected settings are the defaults. As choices, the same bytes pick width, a space, a gap of 93 bytes and the number 640. The assembled text is 101 bytes long, the reader may keep 99 of them, and so only the digit 6 survives and width must be 6. The same text applied as one line is not cut, and there the model expects 640.

The raw input "width 640" followed by a line feed, which is 10 bytes, shows the other gap. At present its settings are compared after one read with the default size, while the read sizes 1, 3 and 14 have only their lines compared. With the settings read inside the loop as well, width must come out as 640 for each of those three sizes too.

To run the checks on more than one text, I split the body into CheckRead, CheckOneLine and CheckWriter. CheckRead returns the settings, so its result can go straight to CheckWriter. CheckWriter in turn reads its output through CheckRead instead of plain ReadStream. The written file is then also judged by the model and read in small blocks, so a writer and a reader that share one mistake no longer agree unnoticed.

The record that is chosen field by field goes only to CheckWriter. It fills each field that the model's table names, because a file of a few lines rarely sets all of them. The expectation there is the one that already holds: the values come back unchanged, except that a resolution with a zero side comes back as 0 x 0. Since 0 is among the edge values, records with one zero side turn up readily. An int can be at most 11 characters long, so the 1024-byte buffer probably remains ample for 14 short lines.

A failure on an assembled file would be hard to understand with the present output. libFuzzer saves the input, not the text that was built from it, and Fail prints only the settings. I therefore hand the text to Fail and print it with the bytes outside printable ASCII in hexadecimal, and CheckLines prints it as well when a line differs. The text of a small file is then readable directly in the report.

The remaining concern is speed, because every input now passes through several texts, and a read size of 1 is slow on a long one. I limit an assembled file to 64 lines, which keeps it below about 11 KB and still leaves room for repeated keys, where the last line must win. No expectation about the program is new in kind: the assembled texts are merely bytes for which the existing checks already claim to hold, and the chosen records hold values that a file could also spell. The empty input assembles an empty text, which takes the same path as the empty raw file, and CheckOneLine keeps its guard for size 0.

@@ -1,6 +1,7 @@
-// libFuzzer target for the patch.cfg reader and writer: any bytes as a file, read in
-// the program's blocks and in small ones, checked against an independent model of
-// the reading rules and a write-and-read-back.
+// libFuzzer target for the patch.cfg reader and writer: any bytes as a file, and a
+// file of keyed lines built from the same bytes, read in the program's blocks and in
+// small ones, checked against an independent model of the reading rules and a
+// write-and-read-back, which settings chosen by the bytes go through as well.
 #include "settings/config_format.h"
 #include <stdint.h>
 #include <stdio.h>
@@ -101,8 +102,83 @@
     }
 }
 
-static void Fail(const char* what, const PatchSettings& expected, const PatchSettings& actual)
-{
+// The input's bytes taken one by one as choices; past its end every choice is 0.
+struct Choices {
+    const uint8_t* data;
+    size_t size;
+    size_t next;
+};
+
+static unsigned TakeChoice(Choices* choices)
+{
+    return choices->next < choices->size ? choices->data[choices->next++] : 0;
+}
+
+// A value's text: an edge of the number rules or any 32-bit number.
+static std::string BuildNumber(Choices* choices)
+{
+    static const char* const kEdges[] = {
+        "0", "1", "-1", "+7", "007", "12x", "-", "+-5", "2147483647", "2147483648",
+        "-2147483648", "-2147483649", "99999999999999999999",
+    };
+    const unsigned edgeCount = sizeof kEdges / sizeof kEdges[0];
+    unsigned pick = TakeChoice(choices) % (2 * edgeCount);
+    if (pick < edgeCount)
+        return kEdges[pick];
+    unsigned bits = 0;
+    for (int i = 0; i < 4; i++)
+        bits = (bits << 8) | TakeChoice(choices);
+    return std::to_string((int)bits);
+}
+
+// A file of at most 64 lines, each a key (or a near miss), a gap that can push the
+// value across the 99-byte limit, a value and a line end; 0x7F in a gap is no separator.
+static std::string BuildFile(const uint8_t* data, size_t size)
+{
+    static const char kGapBytes[] = { ' ', '\t', '\x01', '\0', '\x7F', '\x80', '\xFF' };
+    static const char* const kLineEnds[] = { "\n", "\r\n", "\r", "\n\t\n" };
+    const size_t keyCount = sizeof kModelKeys / sizeof kModelKeys[0];  // with the end entry
+    Choices choices = { data, size, 0 };
+    std::string text;
+    for (int n = 0; n < 64 && choices.next < size; n++) {
+        const char* key = kModelKeys[TakeChoice(&choices) % keyCount].key;
+        text += key ? key : "widths";
+        char gap = kGapBytes[TakeChoice(&choices) % sizeof kGapBytes];
+        unsigned length = TakeChoice(&choices);
+        text.append(length < 128 ? 1 : length - 127, gap);
+        text += BuildNumber(&choices);
+        if (choices.next == size)  // the last line ends with the file
+            break;
+        unsigned end = TakeChoice(&choices);
+        text += end == 0x1A ? "\x1A" : kLineEnds[end % 4];
+    }
+    return text;
+}
+
+// Settings with every field chosen, as few files would set them.
+static PatchSettings BuildSettings(const uint8_t* data, size_t size)
+{
+    Choices choices = { data, size, 0 };
+    PatchSettings settings = DefaultSettings();
+    for (const ModelKey* k = kModelKeys; k->key; k++)
+        settings.*k->field = ModelNumber(BuildNumber(&choices));
+    return settings;
+}
+
+// The text that was read, which need not be the input that libFuzzer saves.
+static void PrintText(const void* text, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)text;
+    fprintf(stderr, "text of %zu bytes: ", size);
+    for (size_t i = 0; i < size; i++)
+        fprintf(stderr, bytes[i] >= 0x20 && bytes[i] < 0x7F ? "%c" : "\\x%02X", bytes[i]);
+    fprintf(stderr, "\n");
+}
+
+static void Fail(const char* what, const void* text, size_t size, const PatchSettings& expected,
+                 const PatchSettings& actual)
+{
+    PrintText(text, size);
     fprintf(stderr, "%s differs:\n", what);
     for (int i = 0; i < kSettingCount; i++) {
         int e = *SettingField(const_cast<PatchSettings*>(&expected), i);
@@ -117,14 +193,14 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The program's reader on the bytes as a stream, in its own reads.
-static PatchSettings ReadStream(const void* data, size_t size)
+// The program's reader on the bytes as a stream, in reads of readSize bytes.
+static PatchSettings ReadStream(const void* data, size_t size, int readSize)
 {
     PatchSettings settings = DefaultSettings();
     FILE* file = fmemopen(const_cast<void*>(data), size, "r");
     if (!file)
         abort();
-    ReadSettingsFrom(file, &settings);
+    ReadSettingsFrom(file, &settings, readSize);
     fclose(file);
     return settings;
 }
@@ -148,28 +224,39 @@
             || memcmp(line, expected[n].data(), length) != 0) {
             fprintf(stderr, "reads of %d bytes: line %zu has %d bytes, the model's %d\n", readSize, n, length,
                     n < expected.size() ? (int)expected[n].size() : -1);
+            PrintText(data, size);
             abort();
         }
     }
     fclose(file);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes as a file give the model's lines and settings, whatever the size of the
+// reads; returns the settings.
+static PatchSettings CheckRead(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines = ModelLines(data, size);
     PatchSettings expected = DefaultSettings();
     for (const std::string& line : lines)
         ModelApply(&expected, line);
-    PatchSettings actual = ReadStream(data, size);
+    PatchSettings actual = ReadStream(data, size, kConfigReadSize);
     if (!Same(expected, actual))
-        Fail("reading the file", expected, actual);
+        Fail("reading the file", data, size, expected, actual);
     // Block ends after every byte, every third, and every k-th for a k from 4 to 32
     // that the input's length picks.
     const int readSizes[] = { 1, 3, 4 + (int)(size % 29) };
-    for (int readSize : readSizes)
+    for (int readSize : readSizes) {
         CheckLines(data, size, readSize, lines);
-
-    // The whole input as one line, in a buffer of exactly its size and no zero byte after it.
+        PatchSettings inBlocks = ReadStream(data, size, readSize);
+        if (!Same(expected, inBlocks))
+            Fail("reading the file in small blocks", data, size, expected, inBlocks);
+    }
+    return actual;
+}
+
+// All the bytes as one line, in a buffer of exactly their size and no zero byte after it.
+static void CheckOneLine(const uint8_t* data, size_t size)
+{
     if (size > 0) {
         std::vector<char> line(data, data + size);
         PatchSettings direct = DefaultSettings();
@@ -177,26 +264,45 @@
         PatchSettings model = DefaultSettings();
         ModelApply(&model, std::string(line.begin(), line.end()));
         if (!Same(model, direct))
-            Fail("one line", model, direct);
-    }
-
-    // What was read is written and read back unchanged; a resolution with a zero
-    // side is not written, so it reads back as 0 x 0.
+            Fail("one line", data, size, model, direct);
+    }
+}
+
+// The settings are written and read back unchanged, by the model's rules too; a
+// resolution with a zero side is not written, so it reads back as 0 x 0.
+static void CheckWriter(const PatchSettings& settings)
+{
     char written[1024];
     FILE* out = fmemopen(written, sizeof written, "w");
     if (!out)
         abort();
-    if (!WriteSettingsTo(out, &actual)) {
+    if (!WriteSettingsTo(out, &settings)) {
         fprintf(stderr, "WriteSettingsTo failed on a stream with room\n");
         abort();
     }
     long length = ftell(out);
     fclose(out);
-    PatchSettings reread = ReadStream(written, (size_t)length);
-    PatchSettings roundTrip = actual;
+    PatchSettings reread = CheckRead((const uint8_t*)written, (size_t)length);
+    PatchSettings roundTrip = settings;
     if (roundTrip.width == 0 || roundTrip.height == 0)
         roundTrip.width = roundTrip.height = 0;
     if (!Same(roundTrip, reread))
-        Fail("writing and reading back", roundTrip, reread);
+        Fail("writing and reading back", written, (size_t)length, roundTrip, reread);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input as it is.
+    CheckWriter(CheckRead(data, size));
+    CheckOneLine(data, size);
+
+    // The file that its bytes choose.
+    std::string text = BuildFile(data, size);
+    const uint8_t* built = (const uint8_t*)text.data();
+    CheckWriter(CheckRead(built, text.size()));
+    CheckOneLine(built, text.size());
+
+    // The settings that its bytes choose.
+    CheckWriter(BuildSettings(data, size));
     return 0;
 }
